Bad input to the bone warp does damage beyond the step that receives it. A single NaN or infinite paint value costs its whole region the landmark, and the warning wrongly blames missing area. An initialize that throws leaves the handles of earlier landmarks behind, so computeWeights can still run on them and report a ready deformer.

Non-finite paint should count as unpainted, with a warning. Warnings about dropped regions should give the true reason and locate the region. A failed initialize should leave the deformer empty except for maxIterations, and a successful one should release old weights.

I start with the paint. The remapping computes r = (inputPaint[i] - 0.1f) / 0.9f and stores 0 when r < 0.0f, otherwise r. For a NaN paint value that comparison is false, so the NaN itself is stored in w. The later scan skips a vertex only when w[v] == 0.0f, which is false for NaN as well, so the vertex counts as painted. This contradicts the documented rule that only paint above 0.1 counts, because NaN is not above anything.

From there the value spreads through the sums. The scan adds area[v] to sums and a * mesh.positions.col(v) to points for the region of v. The area is documented as remapped paint times incident doubled triangle area, so one NaN entry turns the sum of its region into NaN. The test sums[i] > 0.0 && p.allFinite() then rejects the region. The healthy painted vertices around the bad one lose their landmark too, and the log says that the region has no area, which is false.

A small example shows the effect. Take a unit square of two triangles sharing the diagonal from vertex 0 to vertex 2, with corners (0,0), (1,0), (1,1), (0,1) and paint 1, 1, 1, NaN. The doubled area of each triangle is 1, so the first three vertices should carry weights of about 2, 1 and 2. Under the present lines the fourth vertex joins them with a NaN weight, the region's sum is NaN, and no landmark comes out. When the NaN reads as unpainted, the sum is 5 and the landmark lies at about (0.6, 0.4).

Positive infinity takes the same path: r is infinite, so is the region's sum, and the quotient is not finite. Negative infinity is already clamped to 0 today. I treat all three alike, because none of them is a usable weight. The alternative of clamping positive infinity to 1 would invent full paint at a vertex whose value is simply broken, so I prefer to leave that vertex out.

Throwing on non-finite paint is another option, since the function already checks the size of the paint vector. I decide against it. Such input returns normally today, merely with too few landmarks, and one damaged entry in a painted map should not stop a whole bone. One warning that gives the number of bad values and the first affected vertex is enough, and it avoids one log line per vertex on a badly damaged map.

Leaving a vertex out can also split a region, if that vertex was the only painted link between two patches. The patches then give two landmarks where the present code gives none. That follows from the existing meaning of unpainted vertices, so I accept it and add no special rule.

The parallel vectors sums and points become one small record per region, which also holds its first vertex and its vertex count. The scan runs over ascending v, so the vertex that creates a region is its smallest one. The arithmetic stays as it is: the same double a is added to the weight, the same product to the weighted sum, and the centroid is their quotient. Finite paint therefore gives the same landmarks in the same order.

The warning for a dropped region needs two cases. A weight of exactly 0 means there is no area, and I keep the present sentence for it, with the vertex information appended. Any other rejected region has a sum or a centroid that is not finite. With non-finite paint filtered out, that comes from positions or areas, so the second text says so. I do not try to rescue regions with non-finite positions, because building the embedding is documented to throw for such bone vertices anyway.

The second half of the problem is in initialize. It clears weightsReady, stores the new tet mesh, clears bvTree, embedding and tetPositions, and then builds the new parts straight into the members. It never clears handles or handleTransforms. If makeTetMeshBVTree, embedding.build or handles.buildAroundPoints throws, the object is left with the new mesh and the handles of the previous landmarks.

That mixture matters because computeWeights checks only that tetMesh is set. Suppose a deformer was prepared successfully and is then initialised again with a bone that has a NaN vertex. embedding.build throws, tetPositions is empty, and handles still describes the old landmarks. If the caller goes on to computeWeights, the check passes and the solve runs for the old handles on the new mesh. If it finishes, the flag goes up although the buffers do not belong together, and deform then probably fails on a size mismatch. With a smaller new mesh, the old handle indices may even lie outside it.

I could clear handles in initialize and test for empty handles in computeWeights. That repairs this one member, but it leaves the partly filled object in place, and every member added later would need the same care. A further flag for a finished initialisation would need a new member in the struct, when the existing tetMesh check can already carry that information. So I prepare everything in a fresh BoneShapeDeformer and move it into this only after the last step has succeeded. Before the first step, this is overwritten with the empty object, so a failure leaves no tet mesh and computeWeights throws "Bone shape deformer has no tet mesh".

Some details need care. maxIterations is a setting and initialize does not touch it today, so the fresh object takes it over first and it survives both outcomes. The tree is built over the mesh object that the shared pointer owns, so moving the pointer leaves that object at its address. The null check keeps its text and still comes after the old state has been dropped. I release the old state before building, as the present code does with the mesh and the tree, so two sets of trees and embeddings are not held at once.

Two consequences are noticeable to code that reads the members directly. After a failed initialize, tetMesh is null where today it holds the mesh that was passed in. After a successful one, the old weight matrix is gone, where today it stays in memory until the next solve. Nothing should use those weights while the flag is down, but I still have to check that the plugin does not read tetMesh after catching an error.

Tests should pin down both halves. For the paint, the square above with a NaN and then with an infinity at the last vertex should give one landmark near (0.6, 0.4), and a fully non-finite map should give none. For the deformer, a successful preparation followed by an initialize with a NaN bone vertex should throw, leave isReady() false and tetMesh null, and make computeWeights throw as well. A valid initialize and a new solve after that should make the same object usable again.

@@ -4,7 +4,8 @@
  * computeWeights must follow, after which deform can run repeatedly. Each deform carries the
  * landmark transforms over to the handle vertices, skins the tet vertices and interpolates the
  * bone from its embedding. One flag guards this order: both preparing steps drop it first, and
- * only a finished weight solve raises it.
+ * only a finished weight solve raises it. An initialize that fails leaves the deformer without a
+ * tet mesh, so no weight solve can follow it. Paint that is not finite counts as unpainted.
  */
 #include "Tulvard/BoneWarp.h"
 
@@ -25,17 +26,69 @@
 
 namespace Orvane {
 
+namespace {
+
+/// One connected painted region while its centroid is being summed.
+struct PaintedRegion {
+  explicit PaintedRegion(int v) : firstVertex(v) {}
+
+  void add(double a, const Eigen::Vector3d& position) {
+    ++numVertices;
+    weight += a;
+    weightedSum += a * position;
+  }
+  /// Weights 3 at x = 0 and 1 at x = 4 give 4 / 4 = 1. Not finite for a region of zero weight.
+  Eigen::Vector3d centroid() const { return weightedSum / weight; }
+
+  int firstVertex;
+  int numVertices = 0;
+  double weight = 0.0;
+  Eigen::Vector3d weightedSum = Eigen::Vector3d::Zero();
+};
+
+/// The paint as vertex weights, 0 for an unpainted vertex. A value that is not finite would spoil
+/// the sums of its whole region, so it counts as unpainted; one warning covers all of them.
+std::vector<float> remapPaint(const std::vector<float>& inputPaint) {
+  std::vector<float> w(inputPaint.size(), 0.0f);
+  std::size_t numBad = 0, firstBad = 0;
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    if (!std::isfinite(inputPaint[i])) {
+      if (numBad++ == 0) firstBad = i;
+      continue;
+    }
+    // Paint 0.55 maps to about 0.5 and paint 1 to 1; 0.05 comes out negative and stays 0.
+    const float r = (inputPaint[i] - 0.1f) / 0.9f;
+    if (r > 0.0f) w[i] = r;
+  }
+  if (numBad > 0) {
+    ORVANE_LOG(corelog::Verbosity_WARNING,
+               "{} paint values are not finite, the first at vertex {}; they count as unpainted", numBad, firstBad);
+  }
+  return w;
+}
+
+/// Says why region i gives no landmark and where on the mesh it lies.
+void warnDroppedRegion(std::size_t i, const PaintedRegion& region) {
+  if (region.weight == 0.0) {
+    ORVANE_LOG(corelog::Verbosity_WARNING,
+               "Painted region {} has no area; it gives no landmark (smallest vertex {}, vertex count {})", i,
+               region.firstVertex, region.numVertices);
+  } else {
+    ORVANE_LOG(corelog::Verbosity_WARNING,
+               "Painted region {} has positions or areas that are not finite; it gives no landmark "
+               "(smallest vertex {}, vertex count {})",
+               i, region.firstVertex, region.numVertices);
+  }
+}
+
+}  // namespace
+
 std::vector<Eigen::Vector3d> landmarksFromPaint(const TriMeshView& mesh, const std::vector<float>& inputPaint) {
   const int n = mesh.numVertices(), m = mesh.numTriangles();
   ORVANE_CHECK(inputPaint.size() == static_cast<std::size_t>(mesh.numVertices()),
                "Paint dimension ({}) doesn't match number of vertices ({})", inputPaint.size(), n);
-  std::vector<float> w(inputPaint.size());
-  for (std::size_t i = 0; i < w.size(); ++i) {
-    // Paint 0.55 maps to about 0.5 and paint 1 to 1; 0.05 comes out negative and is clamped to 0,
-    // which the loops below read as unpainted.
-    const float r = (inputPaint[i] - 0.1f) / 0.9f;
-    w[i] = r < 0.0f ? 0.0f : r;
-  }
+  // The loops below read a weight of 0 as unpainted.
+  const std::vector<float> w = remapPaint(inputPaint);
   UnionFind sets(static_cast<std::size_t>(n));
   std::vector<float> area(static_cast<std::size_t>(n), 0.0f);
   for (int t = 0; t < m; ++t) {
@@ -55,34 +108,28 @@
     }
   }
   std::vector<int> regionOfRoot(static_cast<std::size_t>(n), -1);
-  std::vector<double> sums;
-  std::vector<Eigen::Vector3d> points;
+  std::vector<PaintedRegion> regions;
   for (int v = 0; v < n; ++v) {
     if (w[v] == 0.0f) continue;
     const std::size_t r = sets.find(v);
     // A set's root can be any of its vertices, so a region gets its number when the ascending scan
     // first meets one of its members, not from the root's index.
     if (regionOfRoot[r] < 0) {
-      regionOfRoot[r] = static_cast<int>(points.size());
-      sums.push_back(0.0);
-      points.push_back(Eigen::Vector3d::Zero());
-    }
-    const double a = area[v];
-    sums[regionOfRoot[r]] += a;
-    points[regionOfRoot[r]] += a * mesh.positions.col(v);
+      regionOfRoot[r] = static_cast<int>(regions.size());
+      regions.emplace_back(v);
+    }
+    regions[regionOfRoot[r]].add(area[v], mesh.positions.col(v));
   }
   // A region of zero area (painted vertices on flat or no triangles) has no
   // centroid; it is left out rather than handed on as a non-finite point.
   std::vector<Eigen::Vector3d> landmarks;
-  landmarks.reserve(points.size());
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    // Weights 3 at x = 0 and 1 at x = 4 give 4 / 4 = 1. A zero sum makes this division non-finite,
-    // but the test below then rejects the point.
-    const Eigen::Vector3d p = points[i] / sums[i];
-    if (sums[i] > 0.0 && p.allFinite()) {
+  landmarks.reserve(regions.size());
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    const Eigen::Vector3d p = regions[i].centroid();
+    if (regions[i].weight > 0.0 && p.allFinite()) {
       landmarks.push_back(p);
     } else {
-      ORVANE_LOG(corelog::Verbosity_WARNING, "Painted region {} has no area; it gives no landmark", i);
+      warnDroppedRegion(i, regions[i]);
     }
   }
   return landmarks;
@@ -96,26 +143,30 @@
 
 void BoneShapeDeformer::initialize(const Orvane::TriMeshView& bone, const std::vector<Eigen::Vector3d>& landmarks,
                                    std::shared_ptr<TetMesh> mesh) {
-  // Cleared before anything can throw. The old weight matrix stays in place, so this flag alone
-  // keeps deform from using it with the new handles.
-  weightsReady = false;
-  tetMesh = std::move(mesh);
-  bvTree.reset();
-  embedding.clear();
-  tetPositions.clear();
-  if (!tetMesh) throw std::runtime_error("Bone shape deformer initialised without a tet mesh");
-  bvTree = std::shared_ptr<Orvane::TetMeshBVTree>(Orvane::makeTetMeshBVTree(*tetMesh));
-  embedding.build(*tetMesh, *bvTree, bone.positions);
-  handles.buildAroundPoints(*tetMesh, *bvTree, Orvane::Span<const Eigen::Vector3d>(landmarks));
+  // Everything is prepared in a fresh object that carries over only the iteration setting.
+  BoneShapeDeformer next;
+  next.maxIterations = maxIterations;
+  // Emptied before anything can throw: after a failure no handles of earlier landmarks, no weights
+  // and no tet mesh remain that computeWeights or deform could run on.
+  *this = next;
+  if (!mesh) throw std::runtime_error("Bone shape deformer initialised without a tet mesh");
+  next.tetMesh = std::move(mesh);
+  next.bvTree = std::shared_ptr<Orvane::TetMeshBVTree>(Orvane::makeTetMeshBVTree(*next.tetMesh));
+  next.embedding.build(*next.tetMesh, *next.bvTree, bone.positions);
+  next.handles.buildAroundPoints(*next.tetMesh, *next.bvTree, Orvane::Span<const Eigen::Vector3d>(landmarks));
   // Sized by handle vertices, the columns of the weight matrix, whereas deform receives one
   // transform per handle tet.
-  handleTransforms.assign(handles.vertices.size(), Eigen::Matrix4d::Identity());
-  tetPositions.assign(static_cast<std::size_t>(tetMesh->getNumVertices()), Eigen::Vector3d::Zero());
+  next.handleTransforms.assign(next.handles.vertices.size(), Eigen::Matrix4d::Identity());
+  next.tetPositions.assign(static_cast<std::size_t>(next.tetMesh->getNumVertices()), Eigen::Vector3d::Zero());
+  // Nothing below this point can fail. The tree refers to the mesh object itself, which stays where
+  // it is when the pointer to it moves.
+  *this = std::move(next);
 }
 
 void BoneShapeDeformer::computeWeights(int iterations, double tolerance) {
   // A failed solve leaves the object not ready, even if earlier weights were usable.
   weightsReady = false;
+  // Holds after a failed initialize too: the tet mesh is set only together with its handles.
   if (!tetMesh) throw std::runtime_error("Bone shape deformer has no tet mesh");
   maxIterations = iterations;
   Orvane::computeBoundedBiharmonicWeights(weights, *tetMesh, Orvane::Span<const int>(handles.vertices), iterations,
